In PostgreSQL, an E'...' string may continue in a further quoted part on a later line, and that part takes backslash escapes too. SQLPieceAt reads the later part as an ordinary string, so an escaped quote there ends it early and the rest of the statement is misread. Such a string should be one Text piece, including the line breaks and line comments between its parts.

SQLPieceAt decides about backslash escapes separately for each single quote: it passes the result of OpensEscapeString for that position to QuotedFrom. OpensEscapeString judges a quote by the characters just before it, looking for an E that stands alone. A part that continues an escape string on the next line is preceded by a line break, not by an E, so it is scanned without escapes. PostgreSQL joins such parts into one constant and applies the escape rule to all of them, so the scanner and the server disagree about where the string ends.

Take the text E'a', a line break, then 'b\'c'. At present the quote at index 1 gives a Text piece [1, 4), and the quote at index 5 gives another, [5, 9), which closes at the quote after the backslash. The c is then read as a word, and the last quote opens a string that is never closed. With the continuation followed, the piece at index 1 is [1, 11) and closed. The damage matters in practice because PgConnection.cpp looks for parameters with SQLParameterEnd and reads pieces with SQLPieceAt under PostgresSQL. A :name inside the later part is then probably taken for a parameter.

SQLPieceAt is given only a position and keeps no state between calls. One way to solve this would be to let OpensEscapeString search backwards from the later quote for an earlier escape string. That is unreliable, because a quote met while going backwards may belong to a comment or to another kind of string. Going forwards from the quote that follows the E is safe, since its kind is already known there. I therefore let that piece grow over its continuations. The consequence is that the blanks and line comments between the parts belong to the Text piece instead of forming pieces of their own. Ordinary strings keep their separate pieces: without backslash escapes, each part scans correctly by itself.

The gap between two parts has to be read strictly. Only blanks and line comments may stand in it, and at least one line break must be among them. E'a' 'b' on one line therefore still gives [1, 4) for the first string. A line comment in the gap is skipped up to its line break, so a quote inside the comment does not count as a continuation. A block comment in the gap ends the string, as does any other character. If a later part has no closing quote, the whole piece runs to the end of the text and is not Closed, which is what TSQLPiece promises for a quote whose end is missing.

The signature of SQLPieceAt stays as it is, and of the predefined dialects only PostgresSQL switches EscapeStrings on. A test should pin the example above, a string of three parts, a gap holding a line comment with a quote in it, two strings on one line, and an unclosed last part. A check with FindSQLCode that a semicolon after an escaped quote in a later part is not found as code would also be useful.

@@ -37,6 +37,38 @@
   // The E must not end a longer word: in xe'a' the e belongs to the word xe and does not turn on
   // escapes.
   return quote < 2 || !IsSQLWordChar(text[quote - 2], d);
+}
+
+// The quote that continues an escape string whose last part ends before `at`:
+// only blanks and line comments stand between, a line break among them. npos
+// when the string does not go on.
+size_t ContinuingQuote(const AnsiString& text, size_t at, const TSQLDialect& d) {
+  bool lineBreak = false;
+  for (size_t j = at; j < text.size(); ++j) {
+    if (text[j] == '\'') return lineBreak ? j : AnsiString::npos;
+    if (d.LineComments && StartsAt(text, j, "--")) {
+      // Go on from the line break that ends the comment, so that it counts below.
+      j = text.find('\n', j);
+      if (j == AnsiString::npos) return j;
+    }
+    if (!IsBlank(text[j])) return AnsiString::npos;
+    if (text[j] == '\n') lineBreak = true;
+  }
+  return AnsiString::npos;
+}
+
+// An escape string from its first quote through all its parts: in E'a' <line break> 'b\'c' the
+// second part takes backslash escapes as well, though no E stands before it.
+TSQLPiece EscapeStringFrom(const AnsiString& text, size_t at, const TSQLDialect& d) {
+  TSQLPiece piece = QuotedFrom(text, at, '\'', true, d.DoubledQuotes, TSQLPieceKind::Text);
+  while (piece.Closed) {
+    const size_t quote = ContinuingQuote(text, piece.End, d);
+    if (quote == AnsiString::npos) break;
+    const TSQLPiece part = QuotedFrom(text, quote, '\'', true, d.DoubledQuotes, TSQLPieceKind::Text);
+    piece.End = part.End;
+    piece.Closed = part.Closed;
+  }
+  return piece;
 }
 
 TSQLPiece BlockComment(const AnsiString& text, size_t at, bool nested) {
@@ -91,7 +123,10 @@
 
 TSQLPiece SQLPieceAt(const AnsiString& text, size_t at, const TSQLDialect& d) {
   const char c = text[at];
-  if (c == '\'') return QuotedFrom(text, at, c, OpensEscapeString(text, at, d), d.DoubledQuotes, TSQLPieceKind::Text);
+  if (c == '\'') {
+    if (OpensEscapeString(text, at, d)) return EscapeStringFrom(text, at, d);
+    return QuotedFrom(text, at, c, false, d.DoubledQuotes, TSQLPieceKind::Text);
+  }
   if (c == '"' || (c == '`' && d.BackquoteNames)) return QuotedFrom(text, at, c, false, d.DoubledQuotes, TSQLPieceKind::Name);
   if (c == '[' && d.BracketNames) return QuotedFrom(text, at, ']', false, false, TSQLPieceKind::Name);
   if (d.LineComments && StartsAt(text, at, "--")) {
